The parcel list matching tests check the matched rows and the messages, but never ask `namesParcels` whether a list named any parcel. A match without parcels holds the row list `{0}`, not an empty one, so a wrong answer could slip through unnoticed. Cover `namesParcels` for single entries in both table orders, and for mixed, fruitless and empty lists together with their messages.

The loop over the single-entry cases compares the designations of the matched rows and the number of skipped entries, and for a case without parcels it requires `lngParcelyXls` to be `{0}`. That last check shows where the risk lies. "No parcel" is a vector holding one zero, so `lngParcelyXls.empty()` is false even when nothing matched. `namesParcels` is declared for exactly this question, and its header comment promises that `listMessage` explains a list that names none. The matching tests check the sentinel itself but not the function that interprets it.

The smallest useful step is one more expectation in that loop: `namesParcels(m)` must equal `!c.parcels.empty()`. Each case already states its expected parcels, so no new column is needed, and the expectation runs for both the shuffled and the unshuffled table. For the entry "99", which names no parcel, the present lines confirm `{0}` and that `unmatched` holds the entry, and stop there. With the new line the answer must also be false, so an implementation that only tested for a non-empty vector would fail. For "13" the answer must be true.

The loop passes one entry at a time, so it says nothing about lists. I therefore want a separate test with whole lists, each stating the expected answer and the exact message. The list "x", "99", "13" must count as naming a parcel although two of its three entries are left out, and its message has one line for "x" and one for "99". The same entries with "13" first must give the same answer and the same message, so the position of the matching entry does not matter. I could derive the expected answer from `lngParcelyXls` inside the test, but that would repeat the logic under test, so a literal `true` or `false` in each case is better.

Lists that name nothing need several variants, because the reason differs: only entries that are no parcel numbers, only entries that name no parcel, and one of each. All of them must answer false, and the message must name the entries. An empty list and a list holding just an empty string also answer false, but there is nothing to report, so their message is "". This keeps an empty message from being mistaken for proof that a parcel was found: "13" alone has an empty message too, yet its answer is true. A default-constructed `ParcelListMatch` starts with `{0}` according to its declaration, so I check that it names no parcel either.

Only tests are involved; nothing in the program has to change. The expected texts follow the wording that `listMessage` is documented to join, each message on its own line, with "\r\n" between them. I keep the two opening phrases in local strings so that the cases stay readable, and I print the entries on failure so that a failing list can be identified at once.

@@ -89,6 +89,7 @@
       const ParcelListMatch m = matchParcelList({c.entry}, set);
       EXPECT_EQ(designations(set, m.lngParcelyXls), c.parcels) << c.entry;
       EXPECT_EQ(m.skipped.size(), static_cast<std::size_t>(c.skipped)) << c.entry;
+      EXPECT_EQ(namesParcels(m), !c.parcels.empty()) << c.entry;
       if (c.parcels.empty()) {
         EXPECT_EQ(m.lngParcelyXls, std::vector<int>{0}) << c.entry;
       }
@@ -129,6 +130,35 @@
   EXPECT_EQ(listMessage(matchParcelList({"13"}, set)), "");
 }
 
+// One entry that names a parcel is enough, wherever it stands in the list;
+// a match without parcels holds the rows {0}, which name none.
+TEST(ParcelListMatching, AListNamesParcelsWhenAnyOfItsEntriesDoes) {
+  const store::TableSet set = territory();
+  const std::string noNumbers = "Položky seznamu, které nejsou čísly parcel, byly vynechány ";
+  const std::string noParcels = "Položky seznamu, které neoznačují žádnou parcelu KÚ, byly vynechány ";
+  struct Case {
+    std::vector<std::string> entries;
+    bool names;
+    std::string message;
+  } cases[] = {
+      {{"13"}, true, ""},
+      {{"x", "99", "13"}, true, noNumbers + "(1): x\r\n" + noParcels + "(1): 99"},
+      {{"13", "x", "99"}, true, noNumbers + "(1): x\r\n" + noParcels + "(1): 99"},
+      {{"x", "12/a"}, false, noNumbers + "(2): x, 12/a"},
+      {{"99", "*/7"}, false, noParcels + "(2): 99, */7"},
+      {{"99", "x"}, false, noNumbers + "(1): x\r\n" + noParcels + "(1): 99"},
+      // Nothing named and nothing left out: no message either.
+      {{""}, false, ""},
+      {{}, false, ""},
+  };
+  for (const Case& c : cases) {
+    const ParcelListMatch m = matchParcelList(c.entries, set);
+    EXPECT_EQ(namesParcels(m), c.names) << ::testing::PrintToString(c.entries);
+    EXPECT_EQ(listMessage(m), c.message) << ::testing::PrintToString(c.entries);
+  }
+  EXPECT_FALSE(namesParcels(ParcelListMatch{}));
+}
+
 struct Folder {
   store::testing::TempFolder tmp;
   fs::path file(const std::string& name, const std::string& bytes) const {
